The monitor window's tests should pin down what "Change IP address" does to the one-monitor-per-device claim when no other monitor watches the typed device. Once confirmed, a start for the new device must hand over to this monitor, and the old device must be free. Once cancelled, the claim must stay put. Otherwise a user could end up with two monitors for one device, or none.

OM_Instance::claim promises two things when it succeeds: the monitor takes the device, and it gives up the one it held before. The check that closes the test in front of the new place expects a claim of deviceAddress(20) to fail because that device is "still this monitor's", so it covers a monitor that stays where it is. The test after it is about Quit. Neither of these says what happens when the monitor really moves to a free device. If the window took the new address without moving its claim, a later start for the new device would open a second monitor, and a start for the old one would be handed to a window that no longer watches it.

I want a test that goes through the menu entry, because the risk lies in the window and its instance disagreeing. Calling claim twice on a bare OM_Instance would be shorter, but it would only test the class and would miss a window that forgets to call it. The cancelled dialog belongs in the same test: the same address is typed and only the ending differs, so two data rows with the expected held and released devices cover both. ModalDriver already accepts an address followed by " reject" for a dialog that is left without confirming.

In the confirmed row the monitor starts on deviceAddress(20) and deviceAddress(22) is typed. The label must then read deviceAddress(22), a claim of 22 by another instance must return false, and a claim of 20 must return true. In the cancelled row the same text is typed with " reject" after it. The label must still read deviceAddress(20), a claim of 20 must return false, and a claim of 22 must return true. The present lines have no such pair of rows, so a claim left behind on 20 after a confirmed change would not be noticed there.

A false result alone does not say which monitor was asked to show itself, so I also watch sigShowRequested on the monitor's own instance and expect one request. That request may arrive through the event loop, so the comparison has to wait for it. The order matters as well: the held device is tried first, while the second instance owns nothing, and the released one afterwards. A true result can also mean that no claim could be made or that the holder did not answer, but the refusal just before it shows that claims work in this session and that this monitor answers.

No simulated device has to run on deviceAddress(22). A query without an answer in time counts as not reachable rather than as a failure, so the window should simply show the new address in that state. I do not count the driver's records, since the claim and the label are what this test is about. The instance is declared before the window because setInstance requires it to outlive the window. Nothing in the monitor itself has to change.

@@ -51,6 +51,8 @@
     void settingsSurviveTheProgram();
     void eachDeviceKeepsItsOwnPlace();
     void oneMonitorPerDevice();
+    void addressChangeTakesTheClaimAlong_data();
+    void addressChangeTakesTheClaimAlong();
     void quitGivesTheDeviceUpAtOnce();
 #ifdef Q_OS_WIN
     void lockOfAnEndedMonitorIsTakenOver_data();
@@ -219,6 +221,35 @@
     QCOMPARE(stateLabel(oMain)->text(), deviceAddress(20));
     QTRY_COMPARE(oShowRequests.size(), 1);
     QVERIFY(!oOther.claim(deviceAddress(20))); // still this monitor's
+}
+
+// "Change IP address" to a device that no other monitor watches takes the claim along: a start for
+// the new device hands over to this monitor, and the device left behind is free. A dialog that is
+// cancelled leaves the claim where it was.
+void TestOMMainWindow::addressChangeTakesTheClaimAlong_data() {
+    QTest::addColumn<QString>("ending"); // how the dialog is left, after the typed address
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("released");
+    QTest::newRow("confirmed") << QString() << 22 << 20;
+    QTest::newRow("cancelled") << QStringLiteral(" reject") << 20 << 22;
+}
+
+void TestOMMainWindow::addressChangeTakesTheClaimAlong() {
+    QFETCH(QString, ending);
+    QFETCH(int, held);
+    QFETCH(int, released);
+    OM_Instance oWatching, oNextStart;
+    QVERIFY(oWatching.claim(deviceAddress(20)));
+    OM_Main oMain(deviceAddress(20), nullptr, OM_Main::kWindowFlags);
+    oMain.setInstance(&oWatching);
+    ModalDriver oDriver(QStringList{deviceAddress(22) + ending});
+    menuEntry(oMain, "Change IP address")->trigger();
+    QCOMPARE(stateLabel(oMain)->text(), deviceAddress(held));
+
+    QSignalSpy oShowRequests(&oWatching, &OM_Instance::sigShowRequested);
+    QVERIFY(!oNextStart.claim(deviceAddress(held)));
+    QTRY_COMPARE(oShowRequests.size(), 1);
+    QVERIFY(oNextStart.claim(deviceAddress(released)));
 }
 
 // A start right after Quit, as an installer restarts the program, gets the device while the
